When the import is given a file that carries an .xls name but holds something else, the operator gets only a general reason and cannot tell what to do next. Name what the file is and the remedy for web pages (HTML or MHTML), XML files, Excel 4.0 or older workbooks, password-protected Office 2007 or newer files, and Word or PowerPoint documents. A password-protected .xls workbook can also be reported as damaged because its size record is unreadable; it should be reported as encrypted. Files that are not recognised keep today's messages, and readable workbooks import as before.

The opening check in readFirstSheet reads eight bytes and knows two signatures. "PK" gives a helpful message about .xlsx with advice to save as .xls. Anything else that is not the compound document signature ends in fail(FREEXL_INVALID_CFBF_HEADER), whatever it is. The comment above that check promises to "say plainly what else the file is", but so far that holds for one kind only.

That matters because many programs export a table as a web page or as XML and simply give the file an .xls name. Excel opens such a file, usually after a warning, so the operator has good reason to believe it is a workbook. A bare refusal contradicts what they see on their own screen. What they need is the real kind of the file and the one step that gets them further.

Take a file stock.xls that begins with `<html xmlns:x="urn:schemas-microsoft-com:office:excel">`. Today head is `<html xm`, which matches neither signature, so the operator gets the general reason for FREEXL_INVALID_CFBF_HEADER. With the new lines the text is found to start with `<` and to contain `<html`. The message then reads: 无法读取Excel文件“stock.xls”：这是网页文件（HTML），不是Excel 97-2003工作簿（.xls），请用Excel打开，另存为该格式后再导入！

Eight bytes are too few for this. An XML declaration alone is longer than that, and a page may start with a comment or blank lines before its first tag. I read 4096 bytes instead. The signature comparison then has to become a startsWith, because an exact comparison with a longer head would reject every good workbook. For a file shorter than eight bytes both forms fail in the same way.

Text needs a little preparation before it can be compared. A UTF-8 byte order mark is removed. For UTF-16 with a byte order mark, I remove the mark and the zero bytes, which leaves ASCII tags readable in either byte order. After that the text is trimmed and put in lower case, so `<HTML>` and `<html>` count the same. This is no real decoding, but the markers I look for are plain ASCII, so it is enough.

The order of the text checks matters. The spreadsheet namespace comes first, since an XML spreadsheet deserves a more exact name than "XML file". A file with an XML declaration counts as a web page only if it contains `<html`, because a generic XML document may well have elements called table or header. Without the declaration, the usual tags such as `<table` or `<meta` are sufficient, since exporters often write only a fragment.

Workbooks from Excel 4.0 and before are a bare record stream and not a compound document. Their first record type is 0x0009, 0x0209 or 0x0409, followed by a small length. I check the length as well, because 0x09 is also the tab character and a text file may begin with one. Past the end of a short file u16 should give 0xFFFF, which the length check refuses.

I considered recognising plain text and CSV too, and decided against it. They have no signature, so any rule would be a guess about which bytes look like text, and a wrong guess would tell the operator something false. Those files keep the present reason, and so does an empty or random file. I also leave the "PK" message as it is, since it already names the kind and the remedy.

Some files pass the signature check and still hold no workbook. A password-protected .xlsx is wrapped in a compound document whose streams include EncryptedPackage, and old Word and PowerPoint files are compound documents as well. The opening bytes cannot tell these apart, but workbookStream already goes through the directory and builds each entry's name. It can hand the stream names to its caller at almost no cost, so I prefer that to a second walk over the directory.

The names must count only when the document has no workbook stream. A workbook may contain an embedded Word document, and its directory then probably lists WordDocument beside Workbook. So workbookStream clears the list as soon as size shows that a workbook entry was found, even if that stream later turns out to be unusable. Such a file goes on to the size check and the library as it does now.

The wording for EncryptedPackage needs care, because a protected .docx is wrapped in the same way. I therefore call it an encrypted Office 2007 or newer file and do not claim it is an Excel one. The remedy also has to mention removing the password, since saving a protected file as .xls would probably keep it protected and only lead to the next refusal. For Word and PowerPoint files, saving as .xls makes no sense, so the advice is to choose an Excel file. This is why the kind and the remedy travel together.

The protected .xls case is different: there the present message is wrong and not merely vague. In such a workbook a FILEPASS record, type 0x002F, precedes the encrypted part. Record headers stay plain, but the body of the size record does not. Suppose its encrypted bytes happen to read as 2587824578 rows and 23815 columns. Today implausibleSize objects, and damaged(why) tells the operator that the file is damaged, before the library is even opened. With the new lines firstSheetSize stops at the FILEPASS record and returns with encrypted set, and readFirstSheet throws fail(kEncrypted).

If the encrypted bytes happen to form a plausible size, the later path through the library probably gives the encrypted reason already, so the new check only makes the result dependable. I do it in the record scan because the scan passes that record anyway. Stopping there also means that no number from an encrypted body is ever judged. The scan of names and records stays behind the kMaxScannedFile limit, so larger files go to the library as before.

Callers such as the import window get the same XlsReadError type from the same function, only with a more exact message. Tests should pin the full message for an HTML file, and the kind for UTF-16 XML and for a file starting with 09 00 04 00. They should also cover a compound document with an EncryptedPackage stream, and an .xls with a FILEPASS record and an absurd size record, which must say encrypted and not damaged. A plain text file should still give the present reason, and the existing good fixtures should read as they do now.

@@ -107,7 +107,8 @@
 }
 
 // The "Workbook" (or "Book") stream of a compound document; empty when it is not found.
-QByteArray workbookStream(const QByteArray &file) {
+// When the document has no such stream, `others` gets the names of those it has instead.
+QByteArray workbookStream(const QByteArray &file, QStringList *others) {
     const int shift = u16(file, 0x1E);
     if (file.size() < 512 || (shift != 9 && shift != 12)) return {};
     const qint64 ss = qint64(1) << shift;
@@ -140,6 +141,7 @@
         QString name;
         for (int i = 0; i + 2 < nameBytes; i += 2) name += QChar(u16(dir, e + i));
         const char type = dir.at(e + 0x42);
+        if (type == 2) others->append(name);
         if (type == 5) {
             rootStart = u32(dir, e + 0x74);
             rootSize = u32(dir, e + 0x78);
@@ -150,6 +152,7 @@
             size = u32(dir, e + 0x78);
         }
     }
+    if (size >= 0) others->clear();   // a workbook, whatever else is embedded in it
     if (size < 0 || size > file.size() || rootSize > file.size()) return {};
     if (size >= qint64(u32(file, 0x38)))
         return followChain(file, ss, ss, fat, start, size);
@@ -162,10 +165,12 @@
 struct SheetSize {
     bool found = false;      // the first sheet has a size record
     bool complete = false;   // and the record holds the numbers
+    bool encrypted = false;  // the workbook is encrypted, its size record unreadable
     quint32 rows = 0, columns = 0;
 };
 
-// The size record of the workbook's first sheet, read from its record stream.
+// The size record of the workbook's first sheet, read from its record stream; of an
+// encrypted workbook only that it is encrypted.
 SheetSize firstSheetSize(const QByteArray &wb) {
     SheetSize out;
     if (u16(wb, 0) != 0x0809) return out;
@@ -175,6 +180,10 @@
     qint64 sheet = -1;
     for (qint64 pos = 0; pos + 4 <= wb.size();) {
         const quint16 type = u16(wb, pos), len = u16(wb, pos + 2);
+        if (type == 0x002F) {   // FILEPASS: the record bodies after it are encrypted
+            out.encrypted = true;
+            return out;
+        }
         if (type == 0x0085 && sheet < 0) sheet = u32(wb, pos + 4);
         if (type == 0x000A) break;
         pos += 4 + len;
@@ -231,6 +240,70 @@
     }
 }
 
+// ---- Files under an .xls name that are no Excel 97-2003 workbook.
+//
+// Many programs write a web page or an XML file and call it .xls; Excel opens these all
+// the same, so the operator takes them for workbooks. Such a file is recognised by its
+// first bytes, or, when it is a compound document, by the names of its streams.
+
+constexpr qint64 kHeadBytes = 4096;   // as much of a file as is looked at for its kind
+
+struct OtherFile {
+    QString kind;     // what the file is; empty when it is not recognised
+    QString remedy;   // what the operator can do about it
+};
+
+// A kind of file that Excel itself can open and save as .xls.
+OtherFile convertible(const QString &kind) {
+    return {kind, QStringLiteral("请用Excel打开，另存为该格式后再导入")};
+}
+
+// The start of a file as lower-case text, without byte order mark and blanks around it.
+// Of UTF-16 text the zero bytes are dropped, which leaves its ASCII characters.
+QByteArray leadingText(const QByteArray &head) {
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    } else if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+        text.remove(0, 2);
+        text.replace('\0', QByteArray());
+    }
+    return text.trimmed().toLower();
+}
+
+// The kind of a file that is no compound document, by its first bytes.
+OtherFile kindByHead(const QByteArray &head) {
+    // up to Excel 4.0 a workbook is a bare record stream, its first record a short BOF
+    const quint16 type = u16(head, 0), len = u16(head, 2);
+    if ((type == 0x0009 || type == 0x0209 || type == 0x0409) && len >= 4 && len <= 16)
+        return convertible(QStringLiteral("Excel 4.0或更早版本的工作簿"));
+
+    const QByteArray text = leadingText(head);
+    if (text.startsWith("mime-version:")) return convertible(QStringLiteral("单个文件网页（MHTML）"));
+    if (!text.startsWith('<')) return {};
+    if (text.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return convertible(QStringLiteral("XML电子表格"));
+    const OtherFile webPage = convertible(QStringLiteral("网页文件（HTML）"));
+    if (text.startsWith("<?xml"))   // other XML may have elements named like HTML tags
+        return text.contains("<html") ? webPage : convertible(QStringLiteral("XML文件"));
+    for (const char *tag : {"<!doctype html", "<html", "<head", "<meta", "<style", "<table"})
+        if (text.contains(tag)) return webPage;
+    return {};
+}
+
+// The kind of a compound document without a workbook, by the names of its streams.
+OtherFile kindByStreams(const QStringList &streams) {
+    auto has = [&](const QString &name) { return streams.contains(name, Qt::CaseInsensitive); };
+    if (has(QStringLiteral("EncryptedPackage")))   // wraps .xlsx and .docx files alike
+        return {QStringLiteral("已加密的Office 2007或更新版本的文件"),
+                QStringLiteral("请用Excel打开，取消密码并另存为该格式后再导入")};
+    const QString choose = QStringLiteral("请选择Excel文件");
+    if (has(QStringLiteral("WordDocument"))) return {QStringLiteral("Word文档（.doc）"), choose};
+    if (has(QStringLiteral("PowerPoint Document")))
+        return {QStringLiteral("PowerPoint演示文稿（.ppt）"), choose};
+    return {};
+}
+
 struct Handle {
     const void *h = nullptr;
     ~Handle() { if (h) freexl_close(h); }
@@ -257,14 +330,22 @@
     auto fail = [&](int code) {
         return XlsReadError(QStringLiteral("无法读取Excel文件“%1”：%2！").arg(shown, reason(code)));
     };
+    auto wrongFile = [&](const OtherFile &other) {
+        return XlsReadError(QStringLiteral("无法读取Excel文件“%1”：这是%2，不是Excel 97-2003工作簿（.xls），%3！")
+                                .arg(shown, other.kind, other.remedy));
+    };
     if (!QFileInfo(path).isFile()) throw fail(FREEXL_FILE_NOT_FOUND);
     {   // FreeXL reads compound documents only; say plainly what else the file is.
         QFile f(path);
-        const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
+        const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(kHeadBytes) : QByteArray();
         if (head.startsWith("PK"))
             throw XlsReadError(QStringLiteral("无法读取Excel文件“%1”：这是Excel 2007或更新版本的工作簿（.xlsx），"
                                               "请另存为Excel 97-2003工作簿（.xls）后再导入！").arg(shown));
-        if (head != QByteArray::fromHex("D0CF11E0A1B11AE1")) throw fail(FREEXL_INVALID_CFBF_HEADER);
+        if (!head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) {
+            const OtherFile other = kindByHead(head);
+            if (!other.kind.isEmpty()) throw wrongFile(other);
+            throw fail(FREEXL_INVALID_CFBF_HEADER);
+        }
     }
     const qint64 fileSize = QFileInfo(path).size();
     auto damaged = [&](const QString &why) {
@@ -273,7 +354,13 @@
     try {
         if (fileSize <= kMaxScannedFile) {   // the first sheet's size as the file gives it
             QFile f(path);
-            const SheetSize size = firstSheetSize(workbookStream(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()));
+            QStringList others;
+            const QByteArray stream =
+                workbookStream(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), &others);
+            const OtherFile other = kindByStreams(others);
+            if (!other.kind.isEmpty()) throw wrongFile(other);
+            const SheetSize size = firstSheetSize(stream);
+            if (size.encrypted) throw fail(kEncrypted);
             if (size.found && !size.complete) throw damaged(QStringLiteral("第一个工作表的大小记录不完整"));
             const QString why = size.complete ? implausibleSize(size.rows, size.columns, fileSize) : QString();
             if (!why.isEmpty()) throw damaged(why);
